The PCL raster reader gives up on a whole job as soon as a row arrives in run-length (mode 1) or delta row (mode 3) compression, although both are ordinary ways for a driver to send its rows. It also misreads sequences that combine a setting with raster data, such as a compression mode or a vertical skip followed by the row itself, because the setting takes effect only after the data. Jobs that use modes 1 and 3, switch modes between rows or combine commands should read back as the printer would print them, so that the printing tests can check such output.

The reader today knows two ways of packing a row. When `compression` is 2 it calls `unpackBits`, when it is 0 it takes the bytes as they are, and for any other value it produces `std::nullopt`. The next line turns that into `return {}`, so a single row in mode 1 or mode 3 throws away the whole job, including any page that is already finished.

There is a second problem in the same place, and it has to be solved with the first. The loop over an escape sequence appends every value to `escape.values`, but it unpacks raster data on the spot. The settings in that list are applied only in the `for` loop afterwards. A sequence that sets the mode and transfers a row in one go therefore unpacks the row with the mode that was in force before it.

A concrete case is `ESC*b2m2W` followed by the bytes FF AA, with `compression` still at 0. Under the present code the `2m` is only noted, the two bytes are taken as a literal row FF AA, and mode 2 takes effect after that. In PackBits, FF is the control value -1, which means two copies of the next byte, so the row should be AA AA. With commands carried out in order, that is what comes out.

The vertical skip has the same fault. With `row` at 10, `ESC*b5y1W` and one data byte currently put the dots on row 10, advance to 11 and then add the 5, which leaves `row` at 16. The printer skips first, so the dots belong on row 15. The final count is 16 either way, so only the one row is misplaced, which makes the error easy to overlook in a picture.

Supporting mode 3 without fixing the order would be of little use, because a driver that chooses the best mode for each row probably writes the mode and the transfer as one combined sequence. I therefore treat both as one piece of work: the reader should follow the raster commands in the order in which they are written.

One way to get the order right is to apply each setting inside the parsing loop. That would mean moving the whole chain of `key` comparisons into the loop or into a lambda. I prefer to let parsing only collect. Each entry of `escape.values` becomes a small `Command` with its value, its upper-case letter and the raster data that followed it. The existing chain then gains a branch for `W` and `V`, and it already walks the list in order.

Parsing still has to know which commands carry data, because it must step over those bytes to find the next value. So the test for `*b` with `W` or `V` stays in the parsing loop, but all it does there is take the bytes and move `i` past them. Comparing the upper-case letter covers both cases with one test each.

Mode 1 is simple: the data are pairs of a repeat count and a byte, where a count of 0 means the byte appears once. The bytes 02 F0 give F0 F0 F0. An odd number of bytes means that the last pair is cut short, and `unpackRunLength` answers that with `std::nullopt`, as `unpackBits` does when its data run out.

Mode 3 needs state that the reader does not keep today. A delta row describes only the changes against the previous row, the seed row. Each control byte holds the number of replaced bytes minus one in its top three bits and an offset in its low five bits, counted from the byte after the last replacement. An offset of 31 continues in the next byte, and a continuation byte of 255 continues again. With a seed of FF 00 0F and the data 01 3C, one byte is replaced after skipping one, and the row becomes FF 3C 0F. Today the same transfer yields an empty list of pages.

The seed cannot be taken from `planes`, because that array holds the planes of a row OR-ed together. A colour job sends several planes for each row, with `V` for those before the last and `W` for the last, and each plane is a delta against the same plane of the row above. I therefore keep one seed for each plane in a `QHash`, indexed by a counter that advances with every transfer and returns to 0 after `W`. Every transfer stores its unpacked bytes there, whatever its mode, so a mode 3 row may follow a mode 2 row.

The seeds must also be forgotten at the right moments. A vertical move with `*b` and `Y` makes the printer treat the row above as blank, and the start of a raster with `*r` and `A` does the same. Both branches therefore clear the hash. A lookup for a plane without an entry returns an empty array, and the delta code extends a row with zero bytes when a replacement lies beyond its end, so a blank seed needs no special case.

An empty transfer deserves a thought, because its meaning now depends on the mode. In modes 0, 1 and 2 it gives an empty row, so nothing is drawn. In mode 3 it means no changes, so the row above is repeated. The loop in `unpackDeltaRow` does not run for empty data and returns the seed, which is the right result. The existing OR into `planes` and the call to `putRow` need no change beyond their new place in the chain.

Callers see the difference only in what comes back. The function that reads printer jobs passes the bytes and the left edge straight to `readPclRaster`, and its contract of returning an empty list for jobs that cannot be read still holds for other modes and for packed data that end early. Jobs that set their mode and position in separate sequences and use modes 0 or 2 go through the same unpacking as before and give the same rows.

Tests should pin down a mode 1 row, a mode 3 row that changes one byte in the middle, and an empty mode 3 transfer that repeats its predecessor. Two planes with different contents would show that the seeds are kept apart, and a `Y` between two mode 3 rows would show that they are cleared. The two combined sequences above, with their expected bytes and row number, cover the order of commands. A long offset that passes through 31 and 255 is worth a case of its own, since that loop is the easiest part to get wrong.

@@ -1,5 +1,6 @@
 #include "pclraster.h"
 
+#include <QHash>
 #include <QPainter>
 
 #include <optional>
@@ -20,6 +21,17 @@
     case 27: return QSizeF(297, 420);     // A3
     default: return std::nullopt;
     }
+}
+
+// One row of compression mode 1 (run length): pairs of a repeat count and the byte to repeat;
+// nothing when the last pair is cut short.
+std::optional<QByteArray> unpackRunLength(const QByteArray &data)
+{
+    if (data.size() % 2 != 0) return std::nullopt;
+    QByteArray row;
+    for (qsizetype i = 0; i < data.size(); i += 2)
+        row += QByteArray(uchar(data[i]) + 1, data[i + 1]);
+    return row;
 }
 
 // One row of compression mode 2 (TIFF PackBits); nothing when the data runs short.
@@ -40,12 +52,57 @@
     return row;
 }
 
+// One row of compression mode 3 (delta row): the seed, which is the same plane of the row above,
+// with runs of one to eight bytes replaced; nothing when the data runs short.
+std::optional<QByteArray> unpackDeltaRow(const QByteArray &data, const QByteArray &seed)
+{
+    QByteArray row = seed;
+    qsizetype at = 0; // the byte after the last one replaced
+    for (qsizetype i = 0; i < data.size();) {
+        const int control = uchar(data[i++]);
+        const int count = (control >> 5) + 1;
+        int offset = control & 0x1f;
+        at += offset;
+        if (offset == 0x1f) { // goes on in the next byte, and from there as long as that is full
+            do {
+                if (i >= data.size()) return std::nullopt;
+                offset = uchar(data[i++]);
+                at += offset;
+            } while (offset == 0xff);
+        }
+        if (i + count > data.size()) return std::nullopt;
+        if (row.size() < at + count) row.resize(at + count, 0);
+        for (int n = 0; n < count; ++n)
+            row[at++] = data[i++];
+    }
+    return row;
+}
+
+// One plane of a row in that compression mode; nothing when the mode is unknown or the data bad.
+std::optional<QByteArray> unpackRow(int compression, const QByteArray &data, const QByteArray &seed)
+{
+    switch (compression) {
+    case 0: return data;
+    case 1: return unpackRunLength(data);
+    case 2: return unpackBits(data);
+    case 3: return unpackDeltaRow(data, seed);
+    default: return std::nullopt;
+    }
+}
+
+// One value of an escape sequence with its command letter and the raster data that follows it.
+struct Command {
+    double value = 0;
+    char letter = 0; // upper case
+    QByteArray data; // empty unless the command transfers raster data
+};
+
 // A PCL escape sequence: ESC, the parameterised character, the group character, then values each
 // ending in a letter (lower case when another value follows).
 struct Escape {
     char parameterised = 0;
     char group = 0;
-    QList<std::pair<double, char>> values; // value, command letter (upper case)
+    QList<Command> values; // in the order the printer carries them out
 };
 
 } // namespace
@@ -61,6 +118,8 @@
     int row = 0;       // the next raster row, in dots from the raster's top
     QPointF rasterDots; // where the raster starts on the page
     QByteArray planes;  // the planes of the row so far, OR-ed together
+    int plane = 0;      // the plane of the row that the next data is for
+    QHash<int, QByteArray> seeds; // each plane as last sent, for delta rows; none counts as blank
 
     const auto startPage = [&] {
         if (page || paperMm.isEmpty()) return;
@@ -118,29 +177,17 @@
             if (i >= job.size()) break;
             const char letter = job[i++];
             const double value = job.mid(start, i - 1 - start).toDouble();
-            escape.values.append({value, char(QChar(letter).toUpper().toLatin1())});
-            const int data = int(value);
+            const char command = char(QChar(letter).toUpper().toLatin1());
             // Raster data follows its command.
-            if (escape.parameterised == '*' && escape.group == 'b' && (letter == 'W' || letter == 'V' ||
-                                                                       letter == 'w' || letter == 'v')) {
-                const QByteArray packed = job.mid(i, data);
-                i += data;
-                std::optional<QByteArray> bits = compression == 2 ? unpackBits(packed)
-                                                 : compression == 0 ? std::optional(packed)
-                                                                    : std::nullopt;
-                if (!bits) return {}; // a compression this reader does not know
-                if (planes.size() < bits->size()) planes.resize(bits->size(), 0);
-                for (qsizetype b = 0; b < bits->size(); ++b)
-                    planes[b] = char(planes[b] | (*bits)[b]);
-                if (letter == 'W' || letter == 'w') {
-                    putRow(planes);
-                    planes.clear();
-                    ++row;
-                }
+            QByteArray data;
+            if (escape.parameterised == '*' && escape.group == 'b' && (command == 'W' || command == 'V')) {
+                data = job.mid(i, int(value));
+                i += int(value);
             }
+            escape.values.append(Command{value, command, data});
             if (QChar(letter).isUpper()) break;
         }
-        for (const auto &[value, command] : escape.values) {
+        for (const auto &[value, command, data] : escape.values) {
             const QByteArray key = QByteArray(1, escape.parameterised) + escape.group;
             if (key == "&l" && command == 'H' && value == 0) { // eject the page
                 startPage();
@@ -153,6 +200,20 @@
                 compression = int(value);
             } else if (key == "*b" && command == 'Y') {
                 row += int(value);
+                seeds.clear();
+            } else if (key == "*b" && (command == 'W' || command == 'V')) {
+                const std::optional<QByteArray> bits = unpackRow(compression, data, seeds.value(plane));
+                if (!bits) return {}; // a compression this reader does not know, or data cut short
+                seeds[plane++] = *bits;
+                if (planes.size() < bits->size()) planes.resize(bits->size(), 0);
+                for (qsizetype b = 0; b < bits->size(); ++b)
+                    planes[b] = char(planes[b] | (*bits)[b]);
+                if (command == 'W') { // the last plane of the row
+                    putRow(planes);
+                    planes.clear();
+                    plane = 0;
+                    ++row;
+                }
             } else if (key == "&a" && command == 'H') {
                 cursorDecipoints.setX(value);
             } else if (key == "&a" && command == 'V') {
@@ -163,6 +224,7 @@
                 rasterDots = QPointF((printableLeftMm / 25.4 + cursorDecipoints.x() / 720) * dpi,
                                      cursorDecipoints.y() / 720 * dpi);
                 row = 0;
+                seeds.clear();
             }
         }
     }
